The serial tests always run their Python peers, and the check for pymodbus, with /usr/bin/python3. Someone who has pymodbus only in a virtual environment or under another Python version cannot run them, and is told to install a Debian package instead. Let the environment variable SERIAL_TEST_PYTHON choose the interpreter, either as a path or as a command name found on PATH. When it is unset or empty, the choice of interpreter and the missing-tool messages must stay as they are. A wrong value should give a message that names it, and a peer whose interpreter cannot be started should report that directly.

The constant Python holds "/usr/bin/python3", and both missingTools and startPeer convert that same constant into the program they launch. Its comment says this is deliberate: the tests should not pick up whatever python3 comes first on PATH. That is a sound default, because the interpreter that is checked is the interpreter that runs. The cost is that there is no way to point the tests at a different one.

The need follows from how pymodbus is installed. The probe runs `import pymodbus.server` and treats a nonzero exit as a missing module, so a machine with pymodbus only in a virtual environment fails the check. The message then recommends the Debian package python3-pymodbus, which is no help on another distribution or without the rights to install packages. The Q_OS_LINUX guard around the csignal include suggests that the file is meant to build on other systems too, where a Debian hint means even less.

I want an environment variable rather than a new parameter. Both test programs, tst_readanalog.cpp and tst_rsexchange.cpp, call missingTools without arguments and pass startPeer only a script and its arguments. A parameter would have to be threaded through all those calls, and the person running the tests would still need some way to supply it. SERIAL_TEST_PYTHON also fits the style of the existing SERIAL_TEST_DIR macro.

The obvious alternative is to drop the fixed path and look up python3 on PATH. That would silently change the interpreter for everyone whose PATH starts with something else, which is exactly what the present comment guards against. So /usr/bin/python3 remains the default, renamed to DefaultPython, and PATH is consulted only when the variable holds a bare name. Anyone who does want the first python3 on PATH can ask for it explicitly by setting the variable to python3.

The decision belongs in one helper, pythonPath, which missingTools and startPeer both call. If each of them read the variable in its own way, the probe could approve one interpreter while the peer runs with another. The helper reads the environment on every call instead of caching the result, so a test can set the variable with qputenv and see the effect at once. The two callers agree as long as neither the environment nor the working directory changes between them.

The value needs a little interpretation. A value with a slash is a path, and QFileInfo::absoluteFilePath makes it absolute against the working directory. I must not use canonicalFilePath there: the python in a virtual environment is usually a symbolic link to a system interpreter, and Python finds the environment from the path it is started by. Resolving the link would start the system interpreter and lose the installed modules. A value without a slash goes through QStandardPaths::findExecutable, and if nothing is found the name itself is returned so that the message can quote it.

The present check only asks isExecutable, which is enough for one well-known path. With a free value it is too weak, because a directory normally has its execute bit set as well, and giving the root of the virtual environment instead of its bin/python is an easy mistake. The new isRunnable therefore also asks isFile. It asks isAbsolute too, because an unresolved bare name would otherwise be tested against the working directory, and a file that happens to have that name there could pass.

Take SERIAL_TEST_PYTHON=/opt/venv/bin/python, with pymodbus installed only in that environment and socat present. Under the present lines the variable is ignored, /usr/bin/python3 fails the import, and missingTools returns "pymodbus is missing for /usr/bin/python3 (Debian package python3-pymodbus)". Under the new lines pythonPath returns /opt/venv/bin/python unchanged, the probe imports the module with it, and missingTools returns an empty string. startPeer then launches the same path.

Now take the mistaken value /opt/venv, which is a directory. Today it has no effect at all. With the new lines isRunnable rejects it before any process starts, and the result is "SERIAL_TEST_PYTHON names no executable file: /opt/venv". If the value is a real interpreter without the module, the message names that interpreter and the variable, and leaves out the Debian hint, because that package serves the system Python. With the variable unset or empty, both existing texts are returned word for word.

startPeer needs one more thing. It calls start and goes straight on to the deadline for reading output, without checking that the process came up. An interpreter that cannot be executed never produces any stderr, so a report built from stderr would have nothing to say. That becomes more likely once the path is configurable, for example with a file that has the execute bit but is built for another architecture. I add a waitForStarted of 5 seconds and put the script, the interpreter and errorString into m_error.

That start check also applies to the default interpreter, so a caller would see the new text there as well if /usr/bin/python3 could not be started. The function still returns false in that case, and both test programs handle a false result from startPeer. The 20-second deadline is created only after the start has succeeded, so starting the interpreter does not eat into the time allowed for the script. For a peer that starts normally, the extra wait should end as soon as the process is running.

A test can pin most of this down through missingTools alone, on a machine with socat, because the socat check comes first. Setting the variable to a temporary directory should give the message with that directory, and a bare name that does not exist should come back in the same message. An empty value should give the same result as an unset one. For startPeer, an executable file with unusable content should produce the start failure, and the test should restore the variable afterwards so that later cases run with the interpreter they expect.

@@ -4,7 +4,8 @@
  * startLine launches socat with its two pty ends linked at the near and far paths. startPeer runs
  * a script pointed at the far path and waits for its "ready" line. The destructor stops the peer
  * before the line and removes the request log, and on Linux both children get a parent-death
- * signal.
+ * signal. The scripts run with /usr/bin/python3 unless SERIAL_TEST_PYTHON in the environment names
+ * another interpreter, either as a path or as a command name found on PATH.
  */
 #include "SerialPeer.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Every peer and the pymodbus probe run with this fixed interpreter, not whatever python3 comes
-// first on PATH, and missingTools checks this same path.
-constexpr const char* Python = "/usr/bin/python3";
+// Every peer and the pymodbus probe run with this interpreter, not whatever python3 comes first on
+// PATH, unless the variable below names another one.
+constexpr const char* DefaultPython = "/usr/bin/python3";
+
+// Environment variable that chooses another interpreter, for example the one of a virtual
+// environment that has pymodbus. An empty value counts as unset.
+constexpr const char* PythonVariable = "SERIAL_TEST_PYTHON";
 
 // The line and the peer die with the test, also when it crashes.
 void dieWithParent(QProcess& process) {
@@ -45,6 +51,32 @@
     return n;
 }
 
+bool pythonChosen() {
+    return !qEnvironmentVariableIsEmpty(PythonVariable);
+}
+
+// The interpreter to run; missingTools and startPeer both ask here, so the one that is checked is
+// the one that is used.
+QString pythonPath() {
+    if (!pythonChosen()) return QString::fromLatin1(DefaultPython);
+    const QString value = qEnvironmentVariable(PythonVariable);
+    // A value with a slash is a path, taken from the working directory when it is relative.
+    // Symbolic links stay unresolved: Python finds its virtual environment from the path it is
+    // started by.
+    if (value.contains(QLatin1Char('/'))) return QFileInfo(value).absoluteFilePath();
+    // A bare name such as python3.12 is looked up on PATH. When it is not there the name itself is
+    // returned, so that the error message can quote it.
+    const QString found = QStandardPaths::findExecutable(value);
+    return found.isEmpty() ? value : found;
+}
+
+// A directory can have its execute bit set too, and a name that was not found on PATH is still
+// relative; neither can be run.
+bool isRunnable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
 } // namespace
 
 SerialPeer::SerialPeer() {
@@ -68,15 +100,23 @@
 QString SerialPeer::missingTools() {
     if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
         return QStringLiteral("socat is not installed (Debian package socat)");
-    if (!QFileInfo(QString::fromLatin1(Python)).isExecutable())
+    const bool chosen = pythonChosen();
+    const QString python = pythonPath();
+    if (!isRunnable(python)) {
+        if (chosen)
+            return QStringLiteral("SERIAL_TEST_PYTHON names no executable file: %1").arg(python);
         return QStringLiteral("/usr/bin/python3 is missing");
+    }
     // Running a one-line import is how this tells whether the module is installed for that
     // interpreter; a hang past 20 s or a nonzero exit both count as missing.
     QProcess probe;
-    probe.start(QString::fromLatin1(Python),
-                {QStringLiteral("-c"), QStringLiteral("import pymodbus.server")});
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pymodbus.server")});
+    if (!probe.waitForFinished(20000) || probe.exitCode() != 0) {
+        // The Debian package serves the system interpreter, so a chosen one gets no such hint.
+        if (chosen)
+            return QStringLiteral("pymodbus is missing for %1 (set by SERIAL_TEST_PYTHON)").arg(python);
         return QStringLiteral("pymodbus is missing for /usr/bin/python3 (Debian package python3-pymodbus)");
+    }
     return {};
 }
 
@@ -118,7 +158,14 @@
     m_peer->setProcessChannelMode(QProcess::SeparateChannels);
     m_peer->setReadChannel(QProcess::StandardOutput);
     dieWithParent(*m_peer);
-    m_peer->start(QString::fromLatin1(Python), all);
+    const QString python = pythonPath();
+    m_peer->start(python, all);
+    // An interpreter that cannot be executed leaves nothing on stderr, so this failure gets its own
+    // message with the reason from QProcess.
+    if (!m_peer->waitForStarted(5000)) {
+        m_error = QStringLiteral("%1 did not start with %2: %3").arg(script, python, m_peer->errorString());
+        return false;
+    }
     // One 20 s budget covers all reads, and output accumulates because "ready" may arrive split
     // over several reads.
     const QDeadlineTimer deadline(20000);
